The session fuzz target reads its input as chunks, each with a selector byte that picks the channel and the length. libFuzzer knows nothing of that layout. When it combines two corpus inputs, it cuts at arbitrary bytes, so payload bytes often end up read as selectors and the traffic of both channels is scrambled. We want the target to offer a way of combining two inputs that keeps their chunks intact, so that useful message sequences from different inputs can meet in one session. Inputs already saved must be split between the channels exactly as today.

The loop in `LLVMFuzzerTestOneInput` takes a selector, computes a length of 1 to 128 from its low seven bits, clamps that length to what is left of the input, and appends the bytes to the feed that bit 7 names. Where a chunk starts therefore depends on every selector before it. A cut in the wrong place changes the meaning of everything after it, up to the point where the boundaries happen to line up again.

libFuzzer's built-in crossover works on plain bytes, so it hits this constantly. Take a first input `01 41 42 80 05` and a second input `81 10 11 00 20`. If the first three bytes of the first are followed by the second from its third byte on, the result is `01 41 42 11 00 20`. The payload byte `11` is now a selector that asks for 18 synchronous bytes, and it swallows `00 20`, which used to be a chunk of its own. The session still runs, but the sequence the second input had to contribute is lost.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name and uses in addition to its own mutations. I prefer it to a custom mutator, because a custom mutator replaces the default set and would have to call back into `LLVMFuzzerMutate`, a symbol that exists only when libFuzzer is linked. The crossover hook needs nothing from the library, so a build with another driver simply has a function that nobody calls. Changing the input layout to something more robust is out of the question, since it would give every saved input a new meaning.

The hook and the loop must agree on where a chunk ends, so I put that rule into one helper, `ChunkEnd`, and let the loop use it too. For the input `7F 41 42 43` the present loop computes 128, clamps it to 3 and hands `41 42 43` to the synchronous feed. With the helper, the end is the smaller of 4 and 129, so the same three bytes go to the same feed. A lone selector at the end gives an end just one past the selector, and that case still adds no chunk.

For the cuts, I pick a byte offset in each input from one half of the seed and move it to a chunk boundary with `ChunkBegin`. The result keeps the first input up to and including the chunk that holds its offset, and takes the second from the start of the chunk that holds its own offset. So each side contributes at least one chunk, even when an input consists of a single one. With offsets 1 and 3, the two inputs above give `01 41 42 00 20`, which is two intact chunks. Sixteen bits per offset mean that inputs beyond 64 KiB are only cut at a chunk that holds one of their first 65536 bytes, which is acceptable for session traffic of this kind.

The short final chunk needs care. If the kept part ends with `7F 41 42 43` and `80 01` follows, an unchanged selector would take the `80 01` as payload of the synchronous channel. I therefore rewrite that selector to the length the chunk really has, keeping bit 7, which gives `02 41 42 43 80 01`. For a chunk that was already full, the rewrite produces the same selector value again.

A few cases yield no result, and returning 0 tells libFuzzer so: an empty input on either side, a kept part that ends in a selector without bytes, and a kept part that leaves no room in the output. When the second part is too long, I cut it at the size limit. That is safe because the layout allows the last chunk to be short.

A test should pin down the two byte examples above, that the returned size never exceeds the given maximum, and that equal arguments give equal output, since the seed is the one source of variation. It should also confirm that the loop produces the same feeds as before for a full chunk, a short last chunk and a trailing selector.

@@ -8,6 +8,7 @@
 // give the chunk length minus one (1 to 128 bytes; the last chunk may be short).
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,23 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Where the chunk whose selector is at offset at ends; the input's last chunk
+// may be short, or a selector without bytes.
+size_t ChunkEnd(const uint8_t* data, size_t size, size_t at)
+{
+    return std::min(size, at + 1 + static_cast<size_t>(data[at] & 0x7F) + 1);
+}
+
+// Where the chunk that holds the byte at offset (below size) begins.
+size_t ChunkBegin(const uint8_t* data, size_t size, size_t offset)
+{
+    size_t at = 0;
+    while (ChunkEnd(data, size, at) <= offset) {
+        at = ChunkEnd(data, size, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -89,15 +107,11 @@
     feeds[1].forbiddenTypes = {static_cast<uint8_t>(MessageType::Data), static_cast<uint8_t>(MessageType::DataEnd),
                                static_cast<uint8_t>(MessageType::Interrupted)};
     for (size_t at = 0; at < size;) {
-        const uint8_t selector = data[at++];
-        size_t n = static_cast<size_t>(selector & 0x7F) + 1;
-        if (n > size - at) {
-            n = size - at;
+        const size_t end = ChunkEnd(data, size, at);
+        if (end != at + 1) {
+            feeds[data[at] >> 7].chunks.emplace_back(data + at + 1, data + end);
         }
-        if (n != 0) {
-            feeds[selector >> 7].chunks.emplace_back(data + at, data + at + n);
-        }
-        at += n;
+        at = end;
     }
 
     fuzz::Pump(feeds, 100, 2000);
@@ -109,3 +123,26 @@
     fuzz::CheckServerWideStateFree();
     return 0;
 }
+
+// libFuzzer's optional hook for combining two inputs: the first chunks of one,
+// then the last chunks of the other, cut only between chunks. 0: no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0) {
+        return 0;
+    }
+    const size_t last = ChunkBegin(data1, size1, (seed & 0xFFFF) % size1);
+    const size_t head = ChunkEnd(data1, size1, last);
+    const size_t tail = ChunkBegin(data2, size2, (seed >> 16) % size2);
+    if (head == last + 1 || head >= maxOutSize) {
+        return 0;
+    }
+    const size_t taken = std::min(size2 - tail, maxOutSize - head);
+    std::copy(data1, data1 + head, out);
+    // A short chunk is no longer the last one: its selector gets the length it
+    // has, so that it takes nothing of the chunks that follow.
+    out[last] = static_cast<uint8_t>((data1[last] & 0x80u) | (head - last - 2));
+    std::copy(data2 + tail, data2 + tail + taken, out + head);
+    return head + taken;
+}
